A game's cache directory is kept exactly as it was spelled, apart from backslashes turned into forward slashes. "/data//cache/", "/data/./cache" and "/data/cache" name the same directory, yet the platform's copy of the options holds three different texts, and path joining and any comparison work on the text. Keep one plain spelling of an accepted directory: single separators, no trailing separator unless the path is the root itself, and no "." parts. Leave ".." parts and letter case alone. Which directories are accepted, and what a refusal logs, must not change.

CheckAndCopyPlatformOptions turns the backslashes of the game's cache directory into forward slashes, runs CheckCacheDirectory on the result, and then hands the same Path to UseCacheDirectoryAsGiven and to Copy.CacheDirectory. CheckCacheDirectory only refuses an empty path or one that IsAbsolutePath does not accept. Any other oddity of spelling goes straight through, so the library keeps whatever mixture of separators the game happened to build.

That matters because equal directories end up as unequal strings. Games often join a base directory and a name without looking at the ends, which yields doubled or trailing separators. A path whose backslashes were escaped once too often gives doubled slashes after the replacement. FString compares text, and its AppendPathPart never removes a separator, so an irregular spelling is carried into each path joined onto it. UseCacheDirectoryAsGiven probably remembers the directory by its text as well, which makes a single spelling the safer thing to give it.

I take the path apart at "/" and put it together again in a small helper, TidyCacheDirectory. FString::SplitToArray already skips empty pieces, so repeated and trailing separators vanish without any index arithmetic, and the loop only has to leave out pieces equal to ".". Replacing "//" by "/" with ReplaceInPlace looks shorter, but one pass over "///" would probably still leave two separators. It would also do nothing about a trailing separator or a "." part.

I deliberately keep ".." as it is. When "/data/link" is a symbolic link, "/data/link/../cache" need not be "/data/cache", so resolving ".." by text alone could move the game's files to another directory. Dropping "." and empty parts carries no such risk, because they name the directory that the path has already reached. That is also why I do not reach for std::filesystem and its lexically_normal, which folds ".." by text.

The order of the steps is important. The backslash replacement has to stay first, because both the absolute test and the split look for "/" alone. The tidying comes after CheckCacheDirectory has accepted the path, not before. The refusal message prints Path, so tidying earlier would change the logged text. It would also be wrong for a relative path: the helper puts "/" in front of each part, so "cache/data" would become "/cache/data" and pass the check. With the check first, the helper only ever receives a path that starts at the root. I do not put the work into CheckCacheDirectory itself, since it takes a const path and the cloud storage code calls it for its own cache path, which should keep its present behaviour.

Two inputs show the difference. For "/data//cache/" the present code finds a leading "/", accepts the path and stores "/data//cache/". The new code splits it into "data" and "cache" and stores "/data/cache". For "\data\.\cache" the replacement gives "/data/./cache", which is what is stored today, while the new code drops the "." part and again stores "/data/cache".

The root needs care, because "/", "//" and "/." all split into nothing that is kept. The helper returns "/" for them, so Copy.CacheDirectory does not become empty. A name such as ".cache" or "..." is not equal to ".", so it stays. Assigning the result back to Path means that UseCacheDirectoryAsGiven and the copy receive the same text, so the two cannot disagree. Files that an earlier run wrote are still found, because the tidied path leads to the same directory.

A test should pin the stored directory for doubled, trailing and "." spellings, for the root in its three forms, and for a path with "..", which must come back unchanged. It should also check that "cache//data" is still refused as relative. FString's operator== ignores ASCII case, so a test that mixed-case names survive has to compare the characters themselves.

@@ -4,7 +4,8 @@
  * through Fail, then validates and copies the ids, the cache directory and the RTC options one
  * after another. Most fields are read only when ApiVersion is high enough, since an older caller
  * may not have them. A late refusal leaves the output partly filled, so it may be used only after
- * true.
+ * true. An accepted cache directory is kept in one plain spelling, whatever separators and "."
+ * parts the game wrote it with.
  */
 #include "Platform/PlatformOptions.h"
 
@@ -115,6 +116,29 @@
 	return Bytes;
 }
 
+// One spelling for a directory that can be written in several: single separators, none at the end
+// and no "." parts, so "/data//./cache/" gives "/data/cache". Path must be absolute and have
+// forward slashes only; a relative one would come back absolute.
+FString TidyCacheDirectory(const FString& Path)
+{
+	TArray<FString> Parts;
+	// Gives no empty parts, which is what drops the repeated and the trailing separators.
+	Path.SplitToArray(Parts, u"/");
+	FString Tidy;
+	for (const FString& Part : Parts)
+	{
+		// ".." stays: after a symbolic link it leads elsewhere than the text before it suggests.
+		if (Part == u".")
+		{
+			continue;
+		}
+		Tidy += u"/";
+		Tidy += Part;
+	}
+	// The root has no part at all, and neither have "//" and "/.".
+	return Tidy.IsEmpty() ? FString(u"/") : Tidy;
+}
+
 bool IsHexText(const char* Text)
 {
 	for (const char* Cursor = Text; *Cursor != '\0'; ++Cursor)
@@ -167,7 +191,8 @@
 }
 
 // OutReason is written only on failure. Separators must already be forward slashes, since the
-// absolute test looks for one.
+// absolute test looks for one. Repeated or trailing separators and "." parts are no reason to
+// refuse a path.
 bool CheckCacheDirectory(const FString& Path, FString& OutReason)
 {
 	if (Path.IsEmpty())
@@ -317,7 +342,7 @@
 			return false;
 		}
 		// Must precede the check below, which accepts only a leading "/": "\data" becomes "/data"
-		// and passes.
+		// and passes. The tidying after the check needs it too, as it splits the path at "/" alone.
 		Path.ReplaceCharInPlace(u'\\', u'/');
 		FString Reason;
 		if (!CheckCacheDirectory(Path, Reason))
@@ -325,6 +350,9 @@
 			QNV_LOG(LogQNV, Error, u"Invalid CacheDirectory supplied in platform options, Path: %s, Error: %s", *Path, *Reason);
 			return false;
 		}
+		// Only now, as the check has to see whether the game's own path was absolute and a refusal
+		// logs that path.
+		Path = TidyCacheDirectory(Path);
 		// The game named this directory itself: its files go there, not beneath the library's own.
 		UseCacheDirectoryAsGiven(Path);
 		Copy.CacheDirectory = Path;
